The kill test in the stores tests checks that store files parse and that the history keeps its titles, but it says nothing about the settings. It would pass if a kill cost the user their settings file, or if a start moved a store file away as unreadable. It also follows every short run with a long one, so starts interrupted one after another are never tried. Please have kills checked for both losses, and cover a row of interrupted starts. The site's visit log should also stay valid for as long as the server can still answer.

The kill test launches the application, lets it browse from round to round, sends `SIGKILL`, and then looks at what is on disk. After each kill it loops over the pairs from `storeFilesReadable(folder)`, expects `readable` for each, and compares the history titles with those in `before`. The remaining checks concern visits at least 10 s old and the restored window.

The weakness is in that first loop. It judges only the names `storeFilesReadable` returns, and these are probably just the files present in the folder. A file that has gone produces no pair, so it produces no failure either. The history is protected by the comparison with `before`, but the settings in `behavior.json` have no such protection, although the test writes that file itself.

Suppose a kill left the folder without `behavior.json`, while `history.json` still held "Round 0" to "Round 20". Under the present lines the loop sees no entry for the settings, all 21 titles are found, and the life passes. Under the new lines `readJson` should give a null value for the missing file, `contains("keyOfALaterVersion")` is false, and the expectation fails with the dumped contents in its message.

The second blind spot is a store file that has been moved away. `KVAtomicFile::moveAside` renames a file that could not be read to a name containing `.unreadable-`, so that the next write cannot destroy it. If a start did that to a store, the name would no longer end in `.json`, and the readability loop would probably skip it. Every store is checked as a readable object after each kill, so the next start should have no reason to move one. I therefore expect no name containing `.json.unreadable-` in the folder.

For the settings I need a value whose survival the program already promises. The key `keyOfALaterVersion` suits this, because keeping unknown settings is existing behaviour that these tests cover elsewhere. I give it the value "kept" next to `restoreWindowsAndTabs`. I do not compare the whole file, because a start may normalise or stamp other settings, and a full comparison would forbid legitimate writes.

The third gap is the order of the runs. `longLife` is `life % 2 == 0`, so lives 0, 2 and 4 are long, and each short life is followed by one that waits for a visit and then runs on. A long run has time to write the stores again. Damage that builds up over several interrupted starts could be repaired before anyone looks, and the alternation never produces two short lives in a row.

I cover that with a separate test and leave the alternation alone, since the long lives are what make the 10-second check meaningful. The new test first lets one run write "Round 0" into the history and quit, so there is something to lose. It then kills starts after 0 ms, 250 ms and so on up to 3750 ms, which makes sixteen in a row. I prefer this fixed sweep to random moments: it spreads the kills evenly over the first seconds and needs no seed to repeat, while the existing test keeps its random moments.

In the new test I check only that the stores are intact after each kill. I make no claim about which tab an interrupted start leaves in `restore.json`. The present test compares the restored round only when a visit was old enough, and nothing I know of promises more for a start cut off within a few seconds.

Both tests need the same site: 400 pages that each, except the last, go on after 250 ms, and a home page that leads to the round after the highest one served. Today the lambdas, the lock and the vector for this are locals of one test. Copying them would be the quickest route, but the two copies would drift apart, so I move them into a small class, `RoundsSite`, that owns its server and its log.

This also fixes a lifetime problem in the present lines. `server` is declared before `visitsLock`, `visits` and `highestRound`, so C++ destroys those three first while the server still exists. The handlers hold references to them and run on the server's thread. A request still being answered when the test returns, for example after a failed assertion, could therefore lock a destroyed mutex. In the class the server is the last member, so it is destroyed first, and its destructor presumably ends the thread before the log goes.

The class returns its visits as a copy made under the lock, so the test no longer needs the mutex. In the kill test the copy is made after `waitForExit` has confirmed the kill, which is also when the present code takes the lock. A visit is still judged against `killedAt`, taken just before the signal, so the 10-second limit means exactly what it did. Copying a few hundred pairs on each poll costs nothing that matters here.

The highest round is now computed from the log. If the log ends at round 41 and 41 is its highest entry, the home page leads to `/round/42`, as it does today. With an empty log the value is -1, so the first start goes to `/round/0`. At the top, 399 remains the last page because the same `std::min` bound applies, and waiting for a later round is limited to that page as well.

The closing run is worth sharing too. It starts from what the kills left, waits until browsing has gone two rounds beyond the highest one, quits with `SIGTERM`, and expects exit status 0 with no unfinished write beside a store file. I keep those expectations and add the intact-store check, including the history titles present before that run. The helper contains fatal assertions, which return only from the helper itself, so both tests call it as their last statement.

The existing test keeps its name, its seed handling, its minimum of 100 rounds and four kills, and all its present expectations. The comment above it has to mention the settings and the moved files, since it lists what is checked after each kill. `std::min`, `std::max` and `std::optional` are used directly in this code, so I also include `<algorithm>` and `<optional>`. The price is a longer run: the sixteen lifetimes add up to 30 seconds, plus the first and last runs.

@@ -5,6 +5,7 @@
 #include "TestWait.h"
 #include "logic/stores/KVAtomicFile.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <random>
 #include <set>
 
@@ -46,6 +48,62 @@
             + std::to_string(afterMilliseconds) + "));</script>";
     return body + "</body></html>";
 }
+
+// A site whose pages go on from round to round by themselves every quarter second, with a log of
+// the rounds it served.
+class RoundsSite {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    RoundsSite()
+    {
+        for (int round = 0; round < pages; ++round)
+            m_server.handle(path(round), [this, round](const TestHttpRequest&) {
+                {
+                    std::lock_guard guard(m_lock);
+                    m_visits.emplace_back(round, Clock::now());
+                }
+                TestHttpResponse response;
+                response.body = pageGoingOn("Round " + std::to_string(round), round + 1 < pages ? path(round + 1) : "", 250);
+                return response;
+            });
+        // A start without restored windows picks up after the last round served.
+        m_server.handle("/home", [this](const TestHttpRequest&) {
+            TestHttpResponse response;
+            response.body = pageGoingOn("Home", path(std::min(highestRound() + 1, pages - 1)), 0);
+            return response;
+        });
+    }
+
+    std::string homeUrl() const { return m_server.url("/home"); }
+    // The rounds served so far and when, oldest first.
+    std::vector<std::pair<int, Clock::time_point>> visits() const
+    {
+        std::lock_guard guard(m_lock);
+        return m_visits;
+    }
+    // -1 before the first round.
+    int highestRound() const
+    {
+        int highest = -1;
+        for (const auto& [round, at] : visits())
+            highest = std::max(highest, round);
+        return highest;
+    }
+    // Waits for `round`, or for the last page when there are not that many.
+    bool waitForRound(int round, std::chrono::milliseconds timeout) const
+    {
+        return m_server.waitForRequest(path(std::min(round, pages - 1)), timeout).has_value();
+    }
+
+private:
+    static constexpr int pages = 400;
+    static std::string path(int round) { return "/round/" + std::to_string(round); }
+
+    mutable std::mutex m_lock;
+    std::vector<std::pair<int, Clock::time_point>> m_visits;
+    TestHttpServer m_server; // last, so that it goes before the log its handlers write
+};
 
 std::set<std::string> titlesIn(const nlohmann::json& history)
 {
@@ -88,6 +146,36 @@
             names.push_back(name);
     }
     return names;
+}
+
+// What any run must leave, killed or not: every store file one JSON object, none moved away as
+// unreadable, the settings with their key of a later version, the history with all it held before.
+void expectStoresIntact(const std::string& folder, const std::set<std::string>& historyBefore)
+{
+    for (const auto& [name, readable] : storeFilesReadable(folder))
+        EXPECT_TRUE(readable) << name;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        EXPECT_EQ(entry.path().filename().string().find(".json.unreadable-"), std::string::npos) << entry.path().string();
+    auto behavior = readJson(folder + "behavior.json");
+    EXPECT_TRUE(behavior.contains("keyOfALaterVersion") && behavior["keyOfALaterVersion"] == "kept") << behavior.dump();
+    auto history = titlesIn(readJson(folder + "history.json"));
+    for (const auto& title : historyBefore)
+        EXPECT_TRUE(history.count(title)) << title << " was in the history before this run";
+}
+
+// A run after the kills starts from what they left, goes on browsing, and quits cleanly with
+// no unfinished write left beside a store file.
+void expectCleanRunAfterKills(const TestSiteApplication& application, const TestSessionBus& bus, const RoundsSite& site)
+{
+    std::string folder = application.settingsFolder();
+    auto before = titlesIn(readJson(folder + "history.json"));
+    int roundBefore = site.highestRound();
+    auto process = application.launch(bus);
+    ASSERT_TRUE(site.waitForRound(roundBefore + 2, 60s)) << process->output();
+    process->signal(SIGTERM);
+    ASSERT_EQ(process->waitForExit(30s), 0) << process->output();
+    expectStoresIntact(folder, before);
+    EXPECT_EQ(asideFiles(folder), std::vector<std::string> {});
 }
 
 } // namespace
@@ -175,43 +263,19 @@
 }
 
 // The application is killed at random moments while its page goes on to the next round every
-// quarter second. After every kill each store file is still one readable JSON object, nothing
-// the history held before is lost, and every page visited 10 s or more before the kill is in it.
+// quarter second. After every kill each store file is still one readable JSON object, none was
+// moved away as unreadable, the settings keep the key of a later version, nothing the history
+// held before is lost, and every page visited 10 s or more before the kill is in it.
 TEST(Stores, KilledAtRandomMomentsWhileBrowsingTheStoresStayReadableAndLoseOnlyTheLastSeconds)
 {
     TestTemporaryHome home;
     TestSessionBus bus(home.environment());
-    TestHttpServer server;
-    using Clock = std::chrono::steady_clock;
+    RoundsSite site;
+    using Clock = RoundsSite::Clock;
     constexpr int rounds = 100;
-    constexpr int roundPages = 400;
-
-    std::mutex visitsLock;
-    std::vector<std::pair<int, Clock::time_point>> visits;
-    int highestRound = -1;
-    auto record = [&](int round) {
-        std::lock_guard guard(visitsLock);
-        visits.emplace_back(round, Clock::now());
-        highestRound = std::max(highestRound, round);
-    };
-    auto roundPath = [](int round) { return "/round/" + std::to_string(round); };
-    for (int round = 0; round < roundPages; ++round)
-        server.handle(roundPath(round), [&, round](const TestHttpRequest&) {
-            record(round);
-            TestHttpResponse response;
-            response.body = pageGoingOn("Round " + std::to_string(round), round + 1 < roundPages ? roundPath(round + 1) : "", 250);
-            return response;
-        });
-    // A start without restored windows picks up after the last round served.
-    server.handle("/home", [&](const TestHttpRequest&) {
-        std::lock_guard guard(visitsLock);
-        TestHttpResponse response;
-        response.body = pageGoingOn("Home", roundPath(std::min(highestRound + 1, roundPages - 1)), 0);
-        return response;
-    });
-    TestSiteApplication application(home, "Kill Demo", server.url("/home"));
+    TestSiteApplication application(home, "Kill Demo", site.homeUrl());
     std::string folder = application.settingsFolder();
-    writeJson(folder + "behavior.json", behaviour({ { "restoreWindowsAndTabs", true } }));
+    writeJson(folder + "behavior.json", behaviour({ { "restoreWindowsAndTabs", true }, { "keyOfALaterVersion", "kept" } }));
 
     unsigned seed = std::random_device {}();
     if (const char* given = std::getenv("SITEWRAP_KILL_SEED"))
@@ -226,19 +290,12 @@
     int checkedVisits = 0;
     for (int life = 0;; ++life) {
         auto before = titlesIn(readJson(folder + "history.json"));
-        size_t firstVisit = 0;
-        {
-            std::lock_guard guard(visitsLock);
-            firstVisit = visits.size();
-        }
+        size_t firstVisit = site.visits().size();
         auto process = application.launch(bus);
         bool longLife = life % 2 == 0;
         auto lifetime = std::chrono::milliseconds(longLife ? longRun(random) : shortRun(random));
         if (longLife) {
-            ASSERT_TRUE(testWaitUntil([&] {
-                std::lock_guard guard(visitsLock);
-                return visits.size() > firstVisit;
-            }, 60s)) << process->output();
+            ASSERT_TRUE(testWaitUntil([&] { return site.visits().size() > firstVisit; }, 60s)) << process->output();
         }
         // Nothing is awaited here but the moment: the process must not end by itself meanwhile.
         ASSERT_FALSE(testWaitUntil([&] { return !process->running(); }, lifetime)) << process->output();
@@ -248,12 +305,9 @@
         ++kills;
 
         SCOPED_TRACE("life " + std::to_string(life) + ", killed after " + std::to_string(lifetime.count()) + " ms");
-        for (const auto& [name, readable] : storeFilesReadable(folder))
-            EXPECT_TRUE(readable) << name;
+        expectStoresIntact(folder, before);
         auto history = titlesIn(readJson(folder + "history.json"));
-        for (const auto& title : before)
-            EXPECT_TRUE(history.count(title)) << title << " was in the history before this run";
-        std::lock_guard guard(visitsLock);
+        auto visits = site.visits();
         std::optional<int> lastOldRound;
         for (size_t index = firstVisit; index < visits.size(); ++index) {
             const auto& [round, at] = visits[index];
@@ -271,7 +325,7 @@
             int restored = std::atoi(urls[0].substr(urls[0].rfind('/') + 1).c_str());
             EXPECT_GE(restored, *lastOldRound) << urls[0];
         }
-        if (highestRound + 1 >= rounds && kills >= 4)
+        if (site.highestRound() + 1 >= rounds && kills >= 4)
             break;
     }
     RecordProperty("kills", kills);
@@ -279,18 +333,35 @@
     // Without visits old enough when a kill came the test would prove nothing.
     EXPECT_GT(checkedVisits, 0);
 
-    // A run after the kills starts from what they left, goes on browsing, and quits cleanly with
-    // no unfinished write left beside a store file.
-    int roundBefore = 0;
-    {
-        std::lock_guard guard(visitsLock);
-        roundBefore = highestRound;
-    }
-    auto process = application.launch(bus);
-    ASSERT_TRUE(server.waitForRequest(roundPath(std::min(roundBefore + 2, roundPages - 1)), 60s)) << process->output();
-    process->signal(SIGTERM);
-    ASSERT_EQ(process->waitForExit(30s), 0) << process->output();
-    for (const auto& [name, readable] : storeFilesReadable(folder))
-        EXPECT_TRUE(readable) << name;
-    EXPECT_EQ(asideFiles(folder), std::vector<std::string> {});
-}
+    expectCleanRunAfterKills(application, bus, site);
+}
+
+// Starts cut short one after another, each a little later than the one before, with no long run
+// between them that could write the stores anew: none may cost the history or the settings anything.
+TEST(Stores, StartsKilledOneAfterAnotherKeepTheHistoryAndTheSettings)
+{
+    TestTemporaryHome home;
+    TestSessionBus bus(home.environment());
+    RoundsSite site;
+    TestSiteApplication application(home, "Start Kill Demo", site.homeUrl());
+    std::string folder = application.settingsFolder();
+    writeJson(folder + "behavior.json", behaviour({ { "restoreWindowsAndTabs", true }, { "keyOfALaterVersion", "kept" } }));
+
+    // A whole run first, so that the history has something to lose.
+    auto first = application.launch(bus);
+    ASSERT_TRUE(site.waitForRound(0, 60s)) << first->output();
+    ASSERT_TRUE(testWaitUntil([&] { return titlesIn(readJson(folder + "history.json")).count("Round 0") > 0; }, 20s)) << first->output();
+    first->signal(SIGTERM);
+    ASSERT_EQ(first->waitForExit(30s), 0) << first->output();
+
+    for (std::chrono::milliseconds lifetime = 0ms; lifetime <= 3750ms; lifetime += 250ms) {
+        SCOPED_TRACE("killed after " + std::to_string(lifetime.count()) + " ms");
+        auto before = titlesIn(readJson(folder + "history.json"));
+        auto process = application.launch(bus);
+        ASSERT_FALSE(testWaitUntil([&] { return !process->running(); }, lifetime)) << process->output();
+        process->signal(SIGKILL);
+        ASSERT_EQ(process->waitForExit(30s), 128 + SIGKILL);
+        expectStoresIntact(folder, before);
+    }
+    expectCleanRunAfterKills(application, bus, site);
+}
